When the test with two processes appending to one history fails, it reports only exit statuses or counts that differ. The reason a child gave on its standard error is lost. The failure messages should include what both children wrote there, so that a failed run can be diagnosed.

The test starts two children, `one` with the argument `uno` and `two` with `dos`, and compares each `child_wait` result directly with 0. Later it compares `lines` with 2000 and each set in `seen` with 1000. None of these checks carries a message. `child_wait` reads the rest of a child's standard error into `stderr_text`, but the test never looks at that text. This matters because `history_append` returns nothing: a failed append goes to `note_failure`, which writes one line to standard error and one to the failure log in the data folder. Here that folder is a `TempDir`, so the log is removed when the test ends, and the captured text is destroyed with the `Child`.

Suppose one append in `dos` fails and the child still exits with 0, as it probably does, since the append reports nothing to its caller. Today the test says that `lines` is 1999 instead of 2000 and that the `dos` set has 999 elements instead of 1000, with no cause. With the new messages, the same two failures also show the line that `note_failure` wrote. If `uno` exits with 1, today's output is that status against 0, and the test returns before it waits for `two`. Afterwards the output holds the standard error of both children.

I wait for both children before checking either status, because only then is the text of both complete. The cost is that a failure of `uno` is reported only once `dos` has ended or its own 120 seconds are up. That is acceptable for a test that is failing anyway. Reading the failure log instead would also work for failed appends, but it would miss a child that stops for another reason and says so only on standard error.

I build the text once, with each part labelled by the child's argument, and attach it to the two status checks and the three count checks. The expected values and the two timeouts stay as they are. I do not require standard error to be empty, because a child may have harmless things to say there. If a wait times out, the status is an empty optional, the check still fails, and the message holds what had been read by then.

@@ -726,8 +726,15 @@
   ASSERT_TRUE(child_start(one, program, {"uno"}, env));
   // Both are started before either is waited for, so that their appends can overlap.
   ASSERT_TRUE(child_start(two, program, {"dos"}, env));
-  ASSERT_EQ(child_wait(one, std::chrono::seconds(120)), 0);
-  ASSERT_EQ(child_wait(two, std::chrono::seconds(120)), 0);
+  // Both are waited for before either is checked, so that a failure can show what each of them
+  // wrote on standard error. The reason of a failed append is there; the failure log that also has
+  // it is removed with the temporary folder.
+  const std::optional<int> one_exit = child_wait(one, std::chrono::seconds(120));
+  const std::optional<int> two_exit = child_wait(two, std::chrono::seconds(120));
+  const std::string said = "standard error of uno:\n" + one.stderr_text +
+                           "\nstandard error of dos:\n" + two.stderr_text;
+  ASSERT_EQ(one_exit, 0) << said;
+  ASSERT_EQ(two_exit, 0) << said;
 
   std::string text = read_test_file(dir / "history.jsonl");
   std::map<std::string, std::set<int64_t>> seen;
@@ -741,9 +748,9 @@
   }
   // Lines and distinct stamps are both counted: 2000 whole lines, of which each process has 1000
   // different ones.
-  EXPECT_EQ(lines, 2000u);
-  EXPECT_EQ(seen["uno"].size(), 1000u);
-  EXPECT_EQ(seen["dos"].size(), 1000u);
+  EXPECT_EQ(lines, 2000u) << said;
+  EXPECT_EQ(seen["uno"].size(), 1000u) << said;
+  EXPECT_EQ(seen["dos"].size(), 1000u) << said;
 }
 
 // --- What reads cache between calls ---
